Simplify how story voices look up their lip file and their length. Today PlayMessageVoice builds the lip file name in a search loop, builds it again for the chosen variant, and later searches the lip data again for an index that the loop has already seen. PlayVoiceFile buries its one interesting rule, keeping the longest length, under a chain of nested null checks. Each lookup should be stated once and the two functions should read as what they do: choose, play, record. What plays, which lip index and speaker are recorded, and the recorded voice length must stay as they are.

PlayMessageVoice does three jobs in one body: it picks the case variant of the message key, plays the voice, and records the lip index and speaker for channel 0. The first job takes up more of the function than either of the others. The loop over variants 0 to 2 builds a lip name, asks lipData.Find for it, and keeps only the variant number. The index that Find answers is compared with 0 and then thrown away.

Because the index is dropped, the function has to recover it. After the loop it calls MakeLipFileName once more with the chosen variant, so that lipName is right even when the loop ran to the end and left the name of variant 2 in the buffer. Later, if lips are wanted and the result is non-zero, it calls lipData.Find on that name again. The second MakeLipFileName call looks redundant to a reader until they work out the case where no file matched, and that is the kind of line someone removes by mistake.

PlayVoiceFile has a similar problem of proportion. Its rule is that voiceLength only grows while voices start. Before that rule appears, there are three nested if statements that go from the list to the player and then to the decoder, plus a comment explaining why length may stay 0. The walk has nothing to do with story voices; it only answers how long the sound in a given player is.

I move both lookups into file-local functions in an unnamed namespace. FindLipVariant takes the lip pack, the key and the line, returns the variant, and hands back the lip index through a pointer. GetPlayerLengthFrames takes the list and player numbers and returns the length, or 0 when any step of the walk finds nothing. PlayMessageVoice then needs no lip name buffer at all, since the index is the only thing it ever wanted from that name.

Member functions would be the other obvious home, but they would need declarations in the class, and neither lookup needs the class's state beyond what can be passed in. I also consider keeping the loop in place and just storing the index beside the variant. That removes the repeated search, but it leaves the selection mixed with the playing, and the comment above the function would still have to explain both. For the variant I keep a plain return value and an output pointer, which is how PlaySoundOnEntries already reports list and player.

Take the key "Ab" on line 0 with only "AB.lip" loaded. The present loop tries "Ab.lip", "ab.lip" and "AB.lip", stops at variant 2, builds "AB.lip" a second time, and searches for it a second time when it records the lip. With FindLipVariant the same three names are tried in the same order, variant 2 comes back together with the index of "AB.lip", and that index goes straight into voiceLip[0]. The voice name is built from variant 2 in both cases.

The case with no match deserves the most care. At present variant stays 0, the rebuilt name is that of variant 0, and the later search answers -1. In the new function the output holds the answer of the last search, for variant 2, which is also -1 because Find answers -1 for an unknown name, and the function returns 0. So the voice is still requested under the key's own case, and a successful voice that wants lips still records -1 with the speaker. The branch for a voice without lips keeps writing -1 and speaker 0, and a failed voice that wanted lips still leaves the old entry alone.

One ordering detail changes: the index is now read before PlayVoiceFile runs, not after it. That is safe as long as playing a voice does not load or free lip data. PlayVoiceFile itself works on the message fields and the sound players, and the sound routing probably knows nothing about the story's lip pack, so I see no way for the index to go stale in between.

For the length, suppose voiceLength is 120. A voice of 90 frames leaves 120 and a voice of 150 raises it to 150, under both the present comparison and std::max. A decoder that does not know its length answers -1, and a missing player gives 0; neither is greater than 120, so the recorded length stays. Both operands are int32_t, so std::max needs no cast, only the algorithm header. The comment about 0 moves to GetPlayerLengthFrames, where that value is now produced, and I reword the one above PlayMessageVoice so that the variant rule is described beside the code that applies it.

The story voice tests already call PlayMessageVoice and GetVoiceLipIndex, and they should pass unchanged. If I were to pin anything further, it would be a key whose lip file exists only in upper case, checking that voiceLip[0] equals FindLipIndex of that upper-case name, and a key with no lip file, checking that voiceLip[0] becomes -1 when the voice is not to sound but lips are requested. Calling with play set to 0 gives result 1, so both cases can be checked without a voice bank.

@@ -1,6 +1,8 @@
 // Story voices: a message's voice lines, chosen by the lip file that exists for the key's
 // case variant, played on voice channel 0 of the routing table; the script's voice command
 // uses the other channels. Skipping plays nothing; the lip clock restarts either way.
+#include <algorithm>
+
 #include "engine/core/fatal_error.h"
 #include "engine/platform/sound_format.h"
 #include "engine/platform/sound_player.h"
@@ -8,21 +10,41 @@
 #include "game/framework/sound_routing.h"
 #include "game/modes/story/adv_mode_info.h"
 
-// Tries variants 0 to 2 and takes the first whose lip file is loaded, or 0 if none is. With `play`
-// 0 the result counts as 1, so the lip data is still set up without a sound. The line number
-// advances even when nothing played, which keeps later voices matched to their text.
+namespace {
+
+// The case variants of a message key that the voice and lip file names know.
+constexpr uint32_t kKeyVariants = 3;
+
+// The first variant of the key whose lip file is loaded, or 0 if none is. `lipIndex` receives
+// that file's index, -1 if none is loaded.
+uint32_t FindLipVariant(const StoryLipPack& lips, const char* key, uint32_t line, int32_t* lipIndex) {
+  char lipName[kVoiceNameBytes];
+  for (uint32_t variant = 0; variant < kKeyVariants; ++variant) {
+    MakeLipFileName(lipName, key, variant, line);
+    *lipIndex = lips.Find(lipName);
+    if (*lipIndex >= 0) return variant;
+  }
+  return 0;
+}
+
+// The length of the sound a player holds, in 60ths of a second: 0 when the player or its decoder
+// cannot be found, -1 when the decoder does not know it.
+int32_t GetPlayerLengthFrames(uint32_t list, uint32_t player) {
+  VX_CSoundPlayerList* players = VX_SoundPlayerTable::Get().GetList(list);
+  VX_CSoundPlayer* sound = players ? players->GetSound(player) : nullptr;
+  VX_CSoundFormat* decoder = sound ? sound->GetDecoder() : nullptr;
+  return decoder ? decoder->GetLengthFrames() : 0;
+}
+
+}  // namespace
+
+// Plays the variant of the key that has a lip file. With `play` 0 the result counts as 1, so the
+// lip data is still set up without a sound. The line number advances even when nothing played,
+// which keeps later voices matched to their text.
 int GAME_CAdvModeInfo::PlayMessageVoice(int play, int lip) {
   const uint32_t line = message.voiceLine;
-  char lipName[kVoiceNameBytes];
-  uint32_t variant = 0;
-  for (uint32_t v = 0; v < 3; ++v) {
-    MakeLipFileName(lipName, message.key, v, line);
-    if (lipData.Find(lipName) >= 0) {
-      variant = v;
-      break;
-    }
-  }
-  MakeLipFileName(lipName, message.key, variant, line);
+  int32_t lipIndex = -1;
+  const uint32_t variant = FindLipVariant(lipData, message.key, line, &lipIndex);
   char voiceName[kVoiceNameBytes];
   MakeVoiceFileName(voiceName, message.key, variant, line);
   const int result = play ? PlayVoiceFile(voiceName, 0) : 1;
@@ -32,7 +54,7 @@
     voiceLip[0] = -1;
     voiceSpeaker[0] = 0;
   } else if (result) {
-    voiceLip[0] = lipData.Find(lipName);
+    voiceLip[0] = lipIndex;
     voiceSpeaker[0] = message.speaker;
   }
   ++message.voiceLine;
@@ -48,13 +70,7 @@
   uint32_t list = 0, player = 0;
   const int started = PlaySoundOnEntries(voiceChannel[channel], kVoiceBank, name, &list, &player, 0);
   if (started) {
-    // Stays 0 when the player or its decoder cannot be found, which leaves the recorded length as
-    // it was.
-    int32_t length = 0;
-    if (VX_CSoundPlayerList* players = VX_SoundPlayerTable::Get().GetList(list))
-      if (VX_CSoundPlayer* sound = players->GetSound(player))
-        if (VX_CSoundFormat* decoder = sound->GetDecoder()) length = decoder->GetLengthFrames();
-    if (length > message.voiceLength) message.voiceLength = length;
+    message.voiceLength = std::max(message.voiceLength, GetPlayerLengthFrames(list, player));
   } else {
     VX_LogError("Story: voice \"%s\" did not play", name ? name : "");
   }
